Validate Page, Create Shadow and the row commands can act on cells that are scrolled out of sight. The grid stays where it was, so the user sees no sign of the change. A highlighted value or a new shadow has to be found by scrolling. After these commands, the grid should show a highlighted cell, the new shadow's row, or a cell whose text changed, respectively. If the grid already shows one of those cells completely, or there is none, it should not move. The cursor, the selection and the status text should behave as they do now.

Each command here goes through RunOnPage, which hands the page to the command and returns nothing about the outcome. OnValidatePage keeps only the summary text and puts it in status field 0. OnCreateShadow discards the int that CreateShadow returns, although that value is the shadow's row, or -1 after a refusal. RunRowCommand builds a RowCommand, calls the command and stops there. None of the three tells the grid where the result is, and that is the whole cause of the problem.

Suppose the grid shows rows 1 to 20 and validation highlights one cell, at row 35, column 4. Under the present lines the status bar gets its summary and the grid still shows rows 1 to 20, with nothing highlighted in sight. Under the new lines the handler collects the position (35, 4), finds that it is not visible and calls MakeCellVisible for it, so row 35 scrolls into view. If a highlighted cell at row 12 is also completely visible, the grid stays put, because the user already has a highlight to start from.

I want one rule for all three cases. A command produces a list of cell positions, and a helper shows one of them. If any cell in the list is completely visible, the helper does nothing. Otherwise it scrolls to the first cell whose column is shown. Always jumping to the first cell would be simpler, but a renumbering can touch nearly every row. If such a command changes rows 3 to 60 while the user is looking at rows 30 to 50, the jump would throw the user back to row 3, although the change is already on screen. With the visibility test the grid stays on rows 30 to 50.

For the row commands I need to know which cells changed. The commands return a bool, but the std::function type that RunRowCommand takes returns void, and a bool would not say where the change is anyway. The cell store offers ShareRows, which costs a pointer per row, and the store copies a shared row before it writes to it. So I take the shared rows before the command and again after it. Rows whose pointers are still equal need no further look, and in the others I compare the text of each cell. This covers all the commands that go through RunRowCommand without teaching each handler what its command does.

The first snapshot has to be taken inside the callback given to RunOnPage. RunOnPage closes any open cell editor before it calls the command, and closing it may store a value the user was typing. A snapshot taken earlier would count that typed value as a change made by the command. The scrolling has to come after RunOnPage returns, because only then have the selection and the redraw gone back to the grid, and the visibility test should see the grid in its final state.

For row commands I compare only the text. A change of lock or background colour alone is not a reason to move the grid, and removing a mark would otherwise count as a result. When the row count differs between the two snapshots, I compare only the rows that both of them have. A row deleted at the end has nothing left to show, and deletions or insertions further up appear as changed text from that position on. CopyRow fills the paste buffer from the page, so it should leave the cell texts alone and the grid where it is.

Validation needs a different list. The check highlights cells only where it says so, and it may also repair a value without a highlight. The summary speaks of highlighted values, so the cells worth showing are those with kHighlightColour, not every changed text. I collect all highlighted cells after the check, including highlights left by an earlier one. The consequence is that an old highlight already on screen keeps the grid still even when a new one is elsewhere. I accept that, since the old one is also still waiting to be dealt with.

For Create Shadow the changed cells would mislead, because the primary lists its shadows in its own row. That row also changes and is probably the one in view, so the rule would see a visible change and stop. The returned row is exact, so I pass all of its cells to the helper. If the command returns 57 and the grid shows rows 1 to 20, the grid now scrolls to row 57. On -1 the handler returns before any scrolling.

Two edge cases remain. Without a current view RunOnPage runs nothing, so the lists stay empty and the row stays -1; the helper also checks the view pointer, because CurrentView may give null. Columns that the page type does not use may be hidden with width 0, and scrolling to one of those would show nothing, so the helper skips them. MakeCellVisible only scrolls, so the grid cursor and the selection are unaffected. I assume that grid rows and store rows have the same numbers, which fits a grid that is a view of the store, but it should be checked.

A test should use a window too small for the whole page. It should pin down that validating a page with a bad value far down makes a highlighted cell visible, that a shadow created in a distant row becomes visible, and that a refused shadow leaves the scroll position alone. For the row commands it should cover both sides of the rule: a change entirely out of sight scrolls the grid, and a change that is partly in sight does not. The status text after validation should still be the summary, and still empty when there is no current view.

@@ -1,5 +1,6 @@
 // The check, selection and row commands of the main frame. Each works on the current page's
-// cell store; the grid's selection travels into the store and back around it.
+// cell store; the grid's selection travels into the store and back around it. Validation, Create
+// Shadow and the row commands then scroll the grid to their outcome when none of it is in view.
 #include "lumo_frame.h"
 
 #include "edit/row_check.h"
@@ -8,7 +9,55 @@
 
 #include <wx/grid.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace lumo;
+
+namespace {
+
+using CellPositions = std::vector<std::pair<int, int>>;  // (row, column), row by row
+
+// The cells whose text differs between two states of a page. Only rows that both states have are
+// compared; a row that is still shared between them was not written.
+CellPositions ChangedCells(const CellStore::SharedRows& before, const CellStore::SharedRows& after) {
+    CellPositions changed;
+    const int rows = static_cast<int>(std::min(before.size(), after.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (before[row] == after[row]) continue;
+        for (int col = 0; col < kColumnCount; ++col) {
+            if ((*before[row])[col].text != (*after[row])[col].text) changed.emplace_back(row, col);
+        }
+    }
+    return changed;
+}
+
+CellPositions HighlightedCells(const Page& page) {
+    CellPositions highlighted;
+    for (int row = 0; row < page.grid.RowCount(); ++row) {
+        for (int col = 0; col < kColumnCount; ++col) {
+            if (page.grid.Background(row, col) == kHighlightColour) highlighted.emplace_back(row, col);
+        }
+    }
+    return highlighted;
+}
+
+// Scrolls to the first of the cells, unless one of them is completely visible already. Cells of
+// hidden columns do not count. The grid's cursor and selection stay.
+void BringIntoView(PageView* view, const CellPositions& cells) {
+    if (!view) return;
+    wxGrid* grid = view->Grid();
+    const std::pair<int, int>* first = nullptr;
+    for (const auto& cell : cells) {
+        if (grid->GetColSize(cell.second) == 0) continue;
+        if (grid->IsVisible(cell.first, cell.second)) return;
+        if (!first) first = &cell;
+    }
+    if (first) grid->MakeCellVisible(first->first, first->second);
+}
+
+}  // namespace
 
 // Ends any open cell editor first, so a value being typed is in the page before the command reads
 // it. Then the grid's selection is copied into the store, the command runs on the page, and the
@@ -26,21 +75,31 @@
 
 // Runs inside RunOnPage, so each row command finds the selection already in the store. Along with
 // the page, the command receives the dialogs, the row the context menu was last opened on, and the
-// current slot index.
+// current slot index. The rows are compared from inside RunOnPage, so a value typed in the editor
+// it closes is not taken for the command's; the grid scrolls only after its redraw.
 void LumoFrame::RunRowCommand(const std::function<void(RowCommand&)>& command) {
+    CellPositions changed;
     RunOnPage([&](Page& page) {
+        const CellStore::SharedRows before = page.grid.ShareRows();
         RowCommand cmd{page, Dialogs(), contextRow_, pages_.Current()};
         command(cmd);
+        changed = ChangedCells(before, page.grid.ShareRows());
     });
+    BringIntoView(CurrentView(), changed);
 }
 
 void LumoFrame::OnValidatePage(wxCommandEvent&) {
     Dialogs().Message("Validate row data", "Validate Page");
     wxString summary;
-    // summary is filled inside the lambda and read only after RunOnPage returns. With no current
-    // view it stays empty, and status field 0 is cleared.
-    RunOnPage([&](Page& page) { summary = ValidatePage(page, Dialogs(), pages_.Current()); });
+    CellPositions highlighted;
+    // Both are filled inside the lambda and read only after RunOnPage returns. With no current
+    // view they stay empty, and status field 0 is cleared.
+    RunOnPage([&](Page& page) {
+        summary = ValidatePage(page, Dialogs(), pages_.Current());
+        highlighted = HighlightedCells(page);
+    });
     SetStatusText(summary, 0);
+    BringIntoView(CurrentView(), highlighted);
 }
 
 void LumoFrame::OnClearHighlight(wxCommandEvent&) {
@@ -57,7 +116,13 @@
 }
 
 void LumoFrame::OnCreateShadow(wxCommandEvent&) {
-    RunOnPage([&](Page& page) { CreateShadow(page, Dialogs(), contextRow_); });
+    int shadowRow = -1;
+    RunOnPage([&](Page& page) { shadowRow = CreateShadow(page, Dialogs(), contextRow_); });
+    if (shadowRow < 0) return;
+    // The primary's row changes too, so the shadow's own row is what has to be in view.
+    CellPositions shadow;
+    for (int col = 0; col < kColumnCount; ++col) shadow.emplace_back(shadowRow, col);
+    BringIntoView(CurrentView(), shadow);
 }
 
 void LumoFrame::OnCopyRow(wxCommandEvent&) {
